Upgrading an old configuration file should hold up when its values are damaged. For files older than version 14, the RAW load choice is renumbered without regard to its range, so a value near the largest 32-bit integer overflows and the result is undefined. Such a value should end at the largest storable number. The take-over of the old PSD and TIFF colour-mode values also depends on finding their settings by key text at run time, and a failed lookup would crash the load. It should not rely on that. Files with ordinary values must load as they do today.

LoadConfiguration promises in its header that it never fails on malformed content, and the window front end calls it without looking at the result. The upgrade step for older files is part of that promise, because it works on numbers that come straight from a file a user may have damaged or edited by hand. Two spots in UpgradeOlderValues fall short of it.

The first is the RAW renumbering. When Cfg is below 14 and RawLoadAs is not 0, the code runs `settings.RawLoadAs += 2`. RawLoadAs is an int32_t, and ClampToField limits integers to exactly the int32_t range, so a huge number in the file probably arrives here as 2147483647. Clamping makes the stored value valid but leaves no room for the addition. Signed overflow is undefined behaviour in C++, so the load has no guaranteed outcome in that case.

The second is the colour-mode take-over for files below 19. It calls FindSettingField for "PSD Color Mode" and "TIFF Color Mode" and dereferences the results without a check, although the function is documented to return nullptr for an unknown key. The settings table probably holds both keys, so this works now. However, a misspelt or renamed key would compile cleanly and crash only when somebody loads an old file with a non-zero "Color Model" value, which is the case least likely to be tried by hand.

For the overflow, I want the sum computed in int64_t and then brought back into range. ClampToField already has the right arithmetic, but it needs a SettingField, which would mean one more lookup by key text. So I move the clamping into a small template, SaturateTo, that takes only the target type. ClampToField then chooses between int8_t and int32_t and delegates, so its results do not change, and the upgrade can use the same helper directly. Skipping the renumbering for large values would also avoid the overflow, but it needs a separate bound and would leave 2147483646 unshifted instead of at the limit.

For the colour modes I could test the pointers for nullptr, but a silent skip would hide the mistake and lose the user's value. The function already reaches FilenameMask and RawLoadAs as plain members, so PsdColorMode and TiffColorMode can be named the same way. A wrong name then fails at compile time and there is no lookup left to fail. Both take-overs have the same shape, so one helper, TakeRenamedValue, does the read, the zero check and the clamping to int32_t, which is the declared type of both members.

Take a file with CFG 13 and a RAW load value of 2147483647. Under the present lines the addition overflows, and on common machines it would typically wrap to -2147483647. Under the new lines the sum is 2147483649 in 64 bits and is stored as 2147483647. A plain value of 3 becomes 5 either way. An old TIFF "Color Model" of 99999999999 becomes 2147483647 both before and after, and an old value of 2 still arrives as 2.

Some behaviour stays deliberately as it is. Zero still means Auto for the RAW choice and is not shifted, and negative RAW values still move up by two. An old colour key that is missing, zero or without leading digits still leaves the current setting alone. A non-zero old colour value still replaces whatever the setting held. The version thresholds and the upgrade order stay the same too. A RAW choice of 2147483647 is still not a meaningful choice, and I have yet to check how the RAW loader treats unknown numbers, but it is at least a defined value.

A test should load a file with CFG 13 and RAW values of 3, 2147483645, 2147483646 and 2147483647, expecting 5 for the first and 2147483647 for the other three. The value 2147483645 matters because it reaches the limit exactly, without being clamped. With CFG 14 the same numbers should come back unshifted. A second case with CFG 18 should give both old colour keys ordinary and oversized values and check both members, so that a swap of PSD and TIFF is caught.

@@ -27,13 +27,18 @@
     return {};
 }
 
+// `value` as a T; a value beyond T's range becomes the nearer limit.
+template <typename T>
+T SaturateTo(int64_t value) {
+    return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
 int64_t ClampToField(const SettingField& field, int64_t value) {
     if (std::holds_alternative<int8_t ConverterSettings::*>(field.member)) {
-        return std::clamp<int64_t>(value, std::numeric_limits<int8_t>::min(),
-                                   std::numeric_limits<int8_t>::max());
+        return SaturateTo<int8_t>(value);
     }
-    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
+    return SaturateTo<int32_t>(value);
 }
 
 void StoreValue(ConverterSettings& settings, const SettingField& field, std::string value) {
@@ -62,6 +67,15 @@
     return std::to_string(ReadIntegerField(settings, field));
 }
 
+// Takes over the value stored under a setting's older key. A key that is missing, zero or
+// without leading digits leaves the setting as it is.
+void TakeRenamedValue(ConverterSettings& settings, int32_t ConverterSettings::*member,
+                      const IniFile& file, std::string_view group, std::string_view oldKey) {
+    if (const int64_t old = ReadIniInteger(file, group, oldKey, 0); old != 0) {
+        settings.*member = SaturateTo<int32_t>(old);
+    }
+}
+
 // Brings values stored by older versions of the format up to date, by the "CFG" read.
 void UpgradeOlderValues(ConverterSettings& settings, const IniFile& file) {
     // Before 11 the mask named no extension and one was always added. The mask's tokens match
@@ -71,18 +85,15 @@
     }
     // Before 14 the RAW load choices after Auto were numbered two lower.
     if (settings.Cfg < 14 && settings.RawLoadAs != 0) {
-        settings.RawLoadAs += 2;
+        // The file may hold any number, so the sum is taken in 64 bits and cannot overflow.
+        settings.RawLoadAs = SaturateTo<int32_t>(int64_t{settings.RawLoadAs} + 2);
     }
     // Before 19 the colour-mode keys were called "Color Model".
     if (settings.Cfg < 19) {
-        const SettingField* psd = FindSettingField("Input", "PSD Color Mode");
-        const SettingField* tiff = FindSettingField("Output", "TIFF Color Mode");
-        if (const int64_t old = ReadIniInteger(file, "Input", "PSD Color Model", 0); old != 0) {
-            WriteIntegerField(settings, *psd, ClampToField(*psd, old));
-        }
-        if (const int64_t old = ReadIniInteger(file, "Output", "TIFF Color Model", 0); old != 0) {
-            WriteIntegerField(settings, *tiff, ClampToField(*tiff, old));
-        }
+        TakeRenamedValue(settings, &ConverterSettings::PsdColorMode, file, "Input",
+                         "PSD Color Model");
+        TakeRenamedValue(settings, &ConverterSettings::TiffColorMode, file, "Output",
+                         "TIFF Color Model");
     }
 }
 
